The shut-down test closes the program while a single video is being copied for opening, and afterwards checks only that this one finished copy is absent. Closing with several files opened at once is not exercised, so copies that still wait for a thread when the window closes go untested. A partly written file left under another name would also pass unnoticed. The test should close the program with more copies requested than a thread pool runs at once by default. It should still expect exit code 0, and find no copy, whole or partial, in the opened files' folder.

The test makes one sparse 1 GiB file, asks for a copy of it from a zero timer, closes the window in the same callback, and then checks two things: `run_application` returns 0, and `Holiday.mp4` does not exist below `opened`. That covers one state of the copying code, a copy that is already running or about to start on a free thread.

The contract of `finish_open_copies` is wider than that. Copies still waiting are dropped, a running one stops at its next block with its partial file removed, and nothing more is handed to the GUI thread. With one request the pool normally has a free thread, so the waiting case is hardly ever reached. A shut-down that stopped the running copy but let queued ones start afterwards would probably still pass today.

The second gap is in the final check. `QFile::exists` on the finished name says nothing about a partial file. Suppose a stopped copy leaves 40 MiB in the same folder as `Holiday.mp4.part`. The present check looks only for `Holiday.mp4`, does not find it, and passes. Listing every file below `opened` returns that one path, so the new check fails and prints it. I do not need to know what name the copying code gives its partial file, which is why a listing is better than a second fixed name.

To get copies that wait, I need more requests than threads. `QThread::idealThreadCount()` is the default maximum of a `QThreadPool`, so a loop from 0 up to and including that number makes one file more than the default allows. On a machine where it returns 4, the test makes five files, whose names are 32 hex digits ending in 0 to 4 plus `.MP4`; where it returns 1, it makes two. The copies probably run on a pool with that default. If the pool were larger, the test would still be correct but might have no copy waiting. I prefer this to a fixed count, which would be too small on some machines and needlessly large on others.

Each request gets its own source file instead of one source under several names. The copy's folder is named after the cache file, so separate sources give separate folders and the copies cannot interfere with each other. The files stay at 1 GiB each and sparse, so creating them still writes no data. The copies do write real blocks until they are stopped, and several now do so together, but the window closes in the same callback that requests them, so that period should be short.

I keep this in the one existing test instead of adding a second that calls `run_application` again. Starting the whole program twice in one process would rest on its global state being reusable, which still has to be checked and is not what this test is about. One run with several requests covers a running copy and a waiting one, and any late answer to the GUI thread still aborts the process as before. The test's name stays true, because a video is still being copied when the program closes.

The check on the finished copy stays and now applies to each video. I take the path from `open_copy_path`, the function that decides where a copy goes, so the test asks about the right place even if the layout changes. The listing still uses the `opened` folder by name, as the present check does. It includes hidden and system files, because a temporary file may well begin with a dot. If the folder was never created, the iterator yields nothing and the check passes, which is correct when every copy was dropped before it started.

The test should therefore pin down three results: exit code 0, no finished copy for any requested video, and no other file below `opened`. Empty folders are deliberately allowed, since the contract promises only that the partial file goes. The comment at the top of the file speaks of a single file, so it has to describe several copies and the requirement that none is left behind.

@@ -1,12 +1,16 @@
-// The program itself (run_application, in process) closed while a file is
-// still being copied for opening: the shut-down ends with exit code 0, and
-// nothing the copy would have answered reaches the GUI thread afterwards (an
-// answer after the application object is gone aborts the process).
+// The program itself (run_application, in process) closed while files are
+// still being copied for opening and others wait for their turn: the shut-down
+// ends with exit code 0, leaves no copy behind, whole or partial, and nothing
+// the copies would have answered reaches the GUI thread afterwards (an answer
+// after the application object is gone aborts the process).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -31,6 +35,14 @@
 
 void set(const char* name, const QString& value) { ::setenv(name, value.toUtf8().constData(), 1); }
 
+// The paths of all files below `folder`, hidden ones too; none when it does not exist.
+QStringList files_below(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
 TEST(shutdown, while_a_video_is_copied_for_opening_ends_with_code_0) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -41,31 +53,39 @@
     // Nowhere to sign in: nothing in this run may reach a real store.
     set("ZELVO_OBJECT_STORE_AUTH_URL", QStringLiteral("http://127.0.0.1:9/tokens"));
     set("ZELVO_ACCOUNT_BASE_URL", QStringLiteral("http://127.0.0.1:9"));
-    // Large enough that the copy still runs when the window closes; sparse,
-    // so that making it writes nothing.
-    const QString video = home.path() + "/0123456789abcdef0123456789abcdef.MP4";
-    {
+    // Large enough that the copies still run when the window closes; sparse,
+    // so that making the files writes nothing. One more than a thread pool
+    // runs at once by default, so that a copy is waiting as well.
+    QStringList videos;
+    for (int i = 0; i <= QThread::idealThreadCount(); ++i) {
+        const QString video = home.path() + QStringLiteral("/%1.MP4").arg(i, 32, 16, QLatin1Char('0'));
         QFile f(video);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(1) << 30));
+        videos << video;
     }
 
     static int argc = 1;
     static char name[] = "zelvo";
     static char* argv[] = {name, nullptr};
     application_hooks hooks;
-    hooks.started = [&video](running_application& running) {
+    hooks.started = [&videos](running_application& running) {
         MainWindow* window = running.window;
-        QTimer::singleShot(0, [window, video] {
-            open_read_only_copy(video, QStringLiteral("Holiday.mp4"));
+        QTimer::singleShot(0, [window, videos] {
+            for (const QString& video : videos) open_read_only_copy(video, QStringLiteral("Holiday.mp4"));
             window->close();
         });
     };
     // The application object's end waits for the pool's tasks; a copy still
     // running then answers a GUI thread that is gone.
     EXPECT_EQ(run_application(argc, argv, hooks), 0);
-    EXPECT_FALSE(QFile::exists(home.path() + "/opened/0123456789abcdef0123456789abcdef.MP4/Holiday.mp4"))
-        << "the copy was not stopped";
+    for (const QString& video : videos) {
+        EXPECT_FALSE(QFile::exists(open_copy_path(video, QStringLiteral("Holiday.mp4"))))
+            << "the copy of " << video.toStdString() << " was not stopped";
+    }
+    // Nor is a part of one left, whatever name it was written under.
+    const QStringList left = files_below(home.path() + "/opened");
+    EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
